Writing XMP into a JPEG that already has extended XMP replaces only the first standard packet. The extended segments of the earlier packet stay in the file, so each rewrite makes the photo larger, and writing the same XMP twice stores its chunks twice. Existing extended XMP segments should be gone from the written JPEG, also when the new XMP has no extended packet. Other segments should stay.

PlaceXmpSections puts the new standard segment where the first existing standard XMP segment stands, or near the front when there is none, and the new extended segments follow it. The only existing XMP it recognises is what IsStandardXmpSection accepts, which is an APP1 payload starting with XmpConst::Header(). Extended chunks carry XmpConst::ExtensionHeader() instead, so nothing here treats them as XMP, and they survive every write.

Take a JPEG whose list is a standard segment, extended chunks A0 and A1, and then the image segments. Writing XMP with one extended chunk B0 gives standard, B0, A0, A1 and the image segments today, and it should give standard, B0 and the image segments. If the XMP written is the same as before, the result today is A0, A1, A0, A1 under one GUID, which a reader that joins chunks by GUID could probably assemble wrongly. With the old chunks removed, A0 and A1 appear once. If the new XMP has no extended packet, A0 and A1 are orphans today and should disappear as well.

I considered removing only the chunks whose GUID the old standard packet names. That would mean parsing the packet being discarded, and it would still keep chunks orphaned by earlier writes. The new standard segment names at most one extended packet, and that packet's chunks come from the `extended` argument, so any extended chunk already in `sections` is obsolete whatever its GUID. PlaceXmpSections is the right place for this: AddPreparedXmpToJpegStream is documented to give the same bytes as AddXmpMetaToJpegStream, so both paths have to behave alike. By the time it runs, the new segments are built, and std::remove_if with erase only moves sections around, so no new allocation can fail there.

The removal has to come before the position is chosen. If the list starts with a leftover extended chunk followed by an APP0 segment and has no standard packet, that chunk counts as the leading APP1 today and the new standard segment goes to index 1. Once the chunk is gone, the new segment goes to index 0, ahead of APP0. Since this path discards data, I want the match to be strict: it covers the 34-character signature and its terminating NUL, 35 bytes in total. A shorter payload, or one that merely begins with the same text, is kept. The standard check keeps its current comparison, without the NUL, so which segment gets replaced does not change. Both checks can share one small comparison helper.

Tests should write twice into the same JPEG and expect one set of extended chunks, then write XMP without an extended packet over a JPEG that has one and expect none. They should also check that an APP1 segment with another signature survives, as does one with the extension text but no NUL after it, and that a leading orphan chunk is removed. The public header mentions only the replacement of the standard segment, which remains true.

@@ -163,10 +163,22 @@
   std::vector<xmlNodePtr> aside_;
 };
 
+// True for an APP1 section whose payload starts with the `size` bytes at
+// `signature`.
+bool IsApp1WithSignature(const Section& section, const char* signature, std::size_t size) {
+  return section.IsMarkerApp1() && section.payload.compare(0, size, signature, size) == 0;
+}
+
 bool IsStandardXmpSection(const Section& section) {
-  const std::size_t header_size = std::strlen(XmpConst::Header());
-  return section.IsMarkerApp1() &&
-         section.payload.compare(0, header_size, XmpConst::Header(), header_size) == 0;
+  return IsApp1WithSignature(section, XmpConst::Header(), std::strlen(XmpConst::Header()));
+}
+
+// True for a chunk of an extended packet, whatever its GUID. The NUL after
+// the signature is compared too: an APP1 section that only begins with the
+// same text is not a chunk.
+bool IsExtendedXmpSection(const Section& section) {
+  return IsApp1WithSignature(section, XmpConst::ExtensionHeader(),
+                             std::strlen(XmpConst::ExtensionHeader()) + 1);
 }
 
 // Where Parse, reading the stream from its current position, would reach
@@ -248,8 +260,14 @@
 // Moves the standard segment and the extended ones into the JPEG's list:
 // the standard one replaces the first standard XMP segment, or goes after a
 // leading APP1 (or first) when there is none; the extended ones follow it.
+// Extended XMP segments already in the list are dropped: the new standard
+// packet names no extended packet but the one in *extended.
 void PlaceXmpSections(Section* standard, std::vector<Section>* extended,
                       std::vector<Section>* sections) {
+  // Before the position is chosen, so that an old chunk at the front does
+  // not count as the leading APP1.
+  sections->erase(std::remove_if(sections->begin(), sections->end(), IsExtendedXmpSection),
+                  sections->end());
   std::size_t position = 0;
   bool replaced = false;
   for (; position < sections->size(); ++position) {
